The golden render never sends damaged samples, meaning NaN, infinities and values beyond float range, through the single-precision buffers a real host uses, neither in mono nor in stereo. Preparing those buffers also converts doubles that no float can hold, which C++ leaves undefined. Please cover damaged host input in both layouts and give out-of-range samples a defined value, with ordinary samples unchanged.

Render builds its float input by range-assigning the double samples of both channels into inFloat. The loop does not look at c.driver, so it runs for the direct double cases as well. For an ordinary sample the implicit narrowing is what I want. For a finite double whose magnitude is beyond the largest float, about 3.4e38, the conversion is undefined in C++. Most hardware produces an infinity, but a compiler need not, and a sanitiser build may flag it. In a harness whose purpose is comparing two builds byte for byte, input that depends on the compiler is a poor foundation.

The second gap is coverage. The kHostile signal probably reaches the plug-in only through ProcessBlock on double buffers, yet real hosts arrive through ProcessBuffers, which widens floats to double first and handles a mono layout by supplying a silent second input. Two new cases, host/hostile-mono and host/hostile-stereo, take that route. They keep the default kHostFloat driver and differ from each other only in name and channel count. They go at the end of the table, so every earlier case keeps its place and its offset in the output.

I could skip the float conversion for direct cases, which would remove the undefined behaviour there, but the new host cases would bring it straight back. I could also drop the out-of-range values from the host input, but then those samples would test nothing. Mapping them to the infinity of the same sign matches what an overflowing conversion normally gives, and it is something a damaged float buffer can really contain. The test compares against the largest finite float on both sides and leaves everything else to static_cast<float>.

Take 1e300. Today it goes through the undefined conversion; with the range check it becomes positive infinity. Likewise -3.5e38 lies just below the negative limit and becomes negative infinity. A sample of 0.125 passes both comparisons and converts to exactly 0.125f, as before. NaN makes both comparisons false, so it reaches the cast and stays NaN, and an infinity stays an infinity. 1e-310 is within range and rounds to zero, so on the float path it does not test subnormal handling. That remains a matter for the double path, because inDouble still receives the samples untouched.

The new cases use gain step 9, oversampling and the filter section from the start, then switch to microphone voicing at frame 4500 and back to the base rate at frame 6000, so the signal also meets settings that move. What they should pin down is that the output stays finite and audible after such samples, in both layouts; the harness's existing check on rendered output should cover that, so I add no separate assertion. The output file and its manifest grow by these two cases, which means both builds being compared have to be rendered with the same version of the harness.

@@ -339,6 +339,22 @@
     cases.push_back(c);
   }
 
+  // Damaged samples as a host's float buffers bring them, in both layouts: NaN and the
+  // infinities arrive as they are, values beyond float range as infinities.
+  for (int channels = 1; channels <= 2; ++channels)
+  {
+    Case c;
+    c.name = channels == 1 ? "host/hostile-mono" : "host/hostile-stereo";
+    c.channels = channels;
+    c.signal = Signal::kHostile;
+    c.frames = 9000;
+    c.blocks = {300, 17};
+    c.settings = {{corvale::kGain, 9}, {corvale::kOversampling, 1}, {corvale::kFilterBypass, 1},
+                  {corvale::kLpf, 4}, {corvale::kHpf, 1}};
+    c.changes = {{4500, corvale::kMicPre, 1}, {6000, corvale::kOversampling, 0}};
+    cases.push_back(c);
+  }
+
   return cases;
 }
 
@@ -373,8 +389,23 @@
     plugin->OnReset();
 
   std::vector<float> inFloat[2];
+  // Converting a finite double beyond float range is undefined, so such a value becomes the
+  // infinity of its sign here; a NaN fails both comparisons and stays a NaN.
+  const double maxFloat = std::numeric_limits<float>::max();
+  const float infFloat = std::numeric_limits<float>::infinity();
   for (int ch = 0; ch < 2; ++ch)
-    inFloat[ch].assign(input.c[ch].begin(), input.c[ch].end());
+  {
+    inFloat[ch].reserve(input.c[ch].size());
+    for (double v : input.c[ch])
+    {
+      if (v > maxFloat)
+        inFloat[ch].push_back(infFloat);
+      else if (v < -maxFloat)
+        inFloat[ch].push_back(-infFloat);
+      else
+        inFloat[ch].push_back(static_cast<float>(v));
+    }
+  }
   std::vector<double> inDouble[2] = {input.c[0], input.c[1]};
   std::vector<double> out[2] = {std::vector<double>(input.c[0].size()), std::vector<double>(input.c[0].size())};
 
